The receiver editor test reads a cell's text only before the edit, then checks the saved record. A cell that keeps its old text until saving would go unnoticed, although that text is what the user sees. Each row should also state what its cell displays once the edit is made. Please also cover clearing a rack that exists and replacing a removed rack with an existing one.

Each row of columnsShowAndEditTheirMember carries a shown value, an edited value and the saved list. The test compares the cell's DisplayRole data with shown, passes edited to setData, and goes straight on to saveComplexConfig. After setData, the only thing checked is the record in the store. A model that accepts the edit and saves it correctly, but still returns the old display text, therefore passes. For this editor that matters, because the edit value and the display value differ in form: the uid and rack columns take a QSize but show a number or a name.

I want each row to say what its own cell shows after the edit, so I add a shownAfter value between edited and saved. Deriving it from edited inside the test body would need a branch per column and would repeat the model's own translation from uid to name. Written out in the row, the expectation stays readable and independent of that logic. I compare it before saving, since a later comparison could not tell whether the view followed the edit or only caught up when the plugin saved.

Take the ID row. The cell shows 3, and the test writes QSize(7, 2). Today the next value examined is the saved list 7, 2, "КВ-1", so a cell still showing 3 at that moment goes unseen. With shownAfter set to 7, that cell fails the row. In the row "Стойка", the text goes from "Приёмная стойка" to "Стойка управления" when QSize(1, 0) is written. A cell that showed the written size, or kept the old name, would now be caught.

The rack column has two kinds of blank, and the present rows already separate them: rack -1 displays an invalid QVariant, while rack 9, which is not in the store, displays an empty string. Clearing the reference has to lead to the first kind, so shownAfter is QVariant() there. The present rows clear only a removed rack and set a rack only from none or from another existing one. I therefore add one row that clears rack 2 and one that takes the receiver from rack 9 to rack 1. Both use edit values the table already writes, and their expected results follow from what the other rows establish. I leave out writing an unknown rack, because whether setData accepts it still has to be checked.

One detail concerns the index. The cell index is obtained before the edit, and a model may probably reorder or reset its rows when a uid changes, which would leave that index stale. I ask the model for index(0, column) again instead. The store holds a single receiver, as the size check after saving confirms, so row 0 is still the right row. The existing comparisons of the initial text and of the saved uid, rack and name stay as they are.

@@ -31,20 +31,32 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("shown");
     QTest::addColumn<QVariant>("edited");
+    QTest::addColumn<QVariant>("shownAfter"); // by the same cell once edited, before saving
     QTest::addColumn<QVariantList>("saved"); // the saved receiver's uid, rack and name
 
     // The uid column displays the bare uid 3 but takes QSize(uid, type); writing QSize(7, 2) saves
     // the receiver as uid 7.
-    QTest::newRow("ID") << 2 << 0 << QVariant(3) << QVariant(QSize(7, 2)) << QVariantList{7, 2, "КВ-1"};
+    QTest::newRow("ID") << 2 << 0 << QVariant(3) << QVariant(QSize(7, 2))
+                        << QVariant(7) << QVariantList{7, 2, "КВ-1"};
     // The rack column displays the referenced rack's name and takes QSize(rack uid, 0); writing
     // QSize(1, 0) moves the receiver from rack 2 to rack 1.
-    QTest::newRow("Стойка") << 2 << 1 << QVariant("Приёмная стойка") << QVariant(QSize(1, 0)) << QVariantList{3, 1, "КВ-1"};
+    QTest::newRow("Стойка") << 2 << 1 << QVariant("Приёмная стойка") << QVariant(QSize(1, 0))
+                            << QVariant("Стойка управления") << QVariantList{3, 1, "КВ-1"};
+    // Clearing a rack that exists leaves no text at all, as for a receiver that never had one.
+    QTest::newRow("Стойка: cleared") << 2 << 1 << QVariant("Приёмная стойка") << QVariant(QSize(-1, 0))
+                                     << QVariant() << QVariantList{3, -1, "КВ-1"};
     // Rack -1 displays an invalid QVariant, no text at all, and can still be set to rack 2.
-    QTest::newRow("Стойка: none") << -1 << 1 << QVariant() << QVariant(QSize(2, 0)) << QVariantList{3, 2, "КВ-1"};
+    QTest::newRow("Стойка: none") << -1 << 1 << QVariant() << QVariant(QSize(2, 0))
+                                  << QVariant("Приёмная стойка") << QVariantList{3, 2, "КВ-1"};
     // Rack 9 is not in the store, so the cell shows an empty string rather than no value;
     // QSize(-1, 0) clears the reference to -1.
-    QTest::newRow("Стойка: removed") << 9 << 1 << QVariant(QString("")) << QVariant(QSize(-1, 0)) << QVariantList{3, -1, "КВ-1"};
-    QTest::newRow("Название") << 2 << 2 << QVariant("КВ-1") << QVariant("УКВ-2") << QVariantList{3, 2, "УКВ-2"};
+    QTest::newRow("Стойка: removed") << 9 << 1 << QVariant(QString("")) << QVariant(QSize(-1, 0))
+                                     << QVariant() << QVariantList{3, -1, "КВ-1"};
+    // A reference to a removed rack can also be replaced by one that exists.
+    QTest::newRow("Стойка: replaced") << 9 << 1 << QVariant(QString("")) << QVariant(QSize(1, 0))
+                                      << QVariant("Стойка управления") << QVariantList{3, 1, "КВ-1"};
+    QTest::newRow("Название") << 2 << 2 << QVariant("КВ-1") << QVariant("УКВ-2")
+                              << QVariant("УКВ-2") << QVariantList{3, 2, "УКВ-2"};
 }
 
 void TestNubrel::columnsShowAndEditTheirMember()
@@ -53,6 +65,7 @@
     QFETCH(int, column);
     QFETCH(QVariant, shown);
     QFETCH(QVariant, edited);
+    QFETCH(QVariant, shownAfter);
     QFETCH(QVariantList, saved);
 
     TestStore store;
@@ -70,6 +83,9 @@
     // DisplayRole, unlike the rack test's EditRole, so these rows check the text that is shown.
     QCOMPARE(cell.data(Qt::DisplayRole), shown);
     QVERIFY(view->model()->setData(cell, edited));
+    // The view must follow the edit at once, not only after saving. The index is taken anew, in
+    // case the edit made the model rearrange its rows.
+    QCOMPARE(view->model()->index(0, column).data(Qt::DisplayRole), shownAfter);
     plugin->saveComplexConfig();
     QCOMPARE(store->receivers().receivers.size(), 1);
     const CoConfig::Receiver receiver = store->receivers().receivers.first();
